Inside parentheses the expression parser accepts comma lists with missing operands. Calls such as `f(a,)`, `f(,a)` and `f(a,,b)` pass without a word, while a trailing comma outside parentheses stops the run with "E , E required". An empty pair that calls nothing, as in `x = ();`, also counts as an operand. A comma in parentheses should need an operand on both sides, with the same message as elsewhere. An empty pair should be accepted only as a call, directly after a name or a closing parenthesis, and otherwise stop the run with a similar diagnostic. Malformed source must not parse as valid.

The weakness is in how `reduce_handle` treats a `)` on top of the stack. It asks `find_handle_start` for the entry below the handle, clears the top entry, marks entry `h` as having an operand after it, and lowers `paren_depth`. At no point does it read an `operand_mark`. Whatever stands between the two parentheses therefore becomes one operand, whether it is complete or not.

The default case, which handles a comma, behaves quite differently. It walks down the run of Commas, looks at the mark of the entry under the run and of each comma in it, and calls `fatal` with "E , E required" when one is missing. That check is right, but it runs only when a comma is itself the top entry being reduced.

Inside parentheses that does not happen when the `)` arrives. The comma has 10 in both precedence columns and the incoming `)` has a g of 10, and a reduction needs an f strictly greater than g. So the `)` is shifted on top of the commas, and the commas disappear as part of the `)` handle. The check in the default case is never reached for a closed list.

Take `f(a,)` followed by a semicolon. Once `a` is reduced and the `)` is shifted, entry 1 is the identifier `f`, entry 2 is the `(` with mark 100, entry 3 is the comma with mark 0, and entry 4 is the `)`. Under the present lines `h` is 0, the bottom gets its mark, and the call counts as a good operand. With the new lines, the entry below the `)` is 3 and the walk over commas ends at 2. Entries 2 and 3 must both be marked, entry 3 is not, and the run stops with "E , E required".

The second case is `x = ();`. The `=` is entry 1, the `(` is entry 2 with mark 0, and the `)` is entry 3. Today `h` becomes 1 and the `=` receives a right operand that does not exist, so the check for a missing operand of the assignment probably has nothing left to object to. With the new lines there is no comma, the `(` has no mark, and the token before it is `token_assignment`. That is neither a name nor a `)`, so the run stops with "( E ) required".

An empty pair cannot simply be forbidden, because `f()` is an ordinary call. The token directly under the `(` settles the question. An identifier there means a call by name. A `)` there means that the thing being called is itself the result of a pair, as in `(f)()` or `f(a)()`. Both are accepted today and should stay accepted. After an integer, an operator, a comma, another `(` or the bottom, an empty pair has no meaning as an operand.

I considered changing the precedence values so that a `)` would reduce the commas before it is shifted. The existing comma check would then cover the list by itself. However, it would alter the sequence of shifts and reductions for every correct argument list with a comma, and the explaining build observes each of those steps. The web entry also publishes both precedence columns. A check at the moment the pair is reduced leaves the tables and the steps of valid expressions alone.

Another option is to check when the `)` is shifted, before the next token is fetched. That could give a slightly closer line number when the `)` ends a line. But the other operand diagnostics are raised at reduction, with the `line_number` of that moment, and one rule for all of them is easier to explain. I prefer to keep the check in the reduction, where the handle is already being examined.

The comma rule should exist only once. I move the walk over the run into `find_comma_base` and the test of the marks into `require_comma_operands`, and both reductions use them. An entry's mark tells of the operand after that entry, so testing the base and every comma above it covers both sides of each comma. For `(a,b)` the base is the `(`, and at the top level it can be the bottom entry. The same loop is right for both.

The two reductions then read better as `reduce_commas` and `reduce_parentheses`, with the switch left to choose between them. In `reduce_commas` the entry under the run needs no new mark, because the check has just established that it has one. The parentheses keep their present bookkeeping: `find_handle_start` still finds `h`, the top entry is cleared, `h` is marked, and `paren_depth` goes down by one.

The messages belong in `fatal_missing_operand`, beside the ones for the binary operators. The comma text moves there unchanged, so an input such as `a,;` still prints what it prints now. The new text for an empty pair follows the same pattern, and I select it by the code of `(`. The comment on that function speaks only of binary operators, so it has to be widened.

The walk from the `)` relies on an invariant: between a `(` and its `)` nothing remains on the stack but commas. It holds because a comma or a `)` is shifted only onto an f no greater than its g of 10, and above the bottom only `(` and the comma have such an f. An edit to the precedence table could break this silently, and the walk would then take some other entry for the `(`. A `static_assert` over the columns states the condition, in the same manner as the neighbouring ones.

There is one small internal difference on the failing path. The comma case now clears its entries only after the check has passed, whereas today it clears them while it looks and calls `fatal` afterwards. Since `fatal` throws `fatal_stop` and ends the run, and `reset_expression` prepares the stack again, I expect nobody to depend on those entries. Leaving the stack intact at the point of failure also seems the more useful state.

A test should pin both sides of the line. `f(a,)`, `f(,a)`, `f(a,,b)` and `(,)` must stop with the comma message, and `()`, `x = ()`, `1()` and `f(())` with the one for an empty pair. `f()`, `(f)()`, `f(a)()`, `f(a, b)`, `(a, b)` and `((a))` must still parse, with `paren_depth` back at 0 and `expr_top` at 0 afterwards. A trailing comma outside parentheses should be repeated as well, to show that moving its check changes nothing for it.

@@ -95,7 +95,9 @@
     expr_stack[i].operand_mark = 0;
 }
 
-// Ends the run for a binary operator that lacks an operand on either side.
+// Ends the run for a binary operator or a comma that lacks an operand on
+// either side, or, given the code of '(', for a pair of parentheses that
+// needs an operand inside and has none.
 [[noreturn]] void fatal_missing_operand(int code) {
     switch (code) {
     case token_asterisk: fatal("Expression error:  E * E required (%lld).\n", line_number);
@@ -110,6 +112,8 @@
     case token_not_equal: fatal("Expression error:  E != E required (%lld).\n", line_number);
     case token_and: fatal("Expression error:  E && E required (%lld).\n", line_number);
     case token_or: fatal("Expression error:  E || E required (%lld).\n", line_number);
+    case token_comma: fatal("Expression error:  E , E required (%lld).\n", line_number);
+    case token_left_paren: fatal("Expression error:  ( E ) required (%lld).\n", line_number);
     case token_assignment:
     default: fatal("Expression error:  E = E required (%lld).\n", line_number);
     }
@@ -147,6 +151,52 @@
     return lone;
 }
 constexpr std::array<unsigned char, token_code_count> lone_handles = make_lone_handles();
+
+// The entry under the run of Commas that ends at entry last; last itself when
+// it is no comma. The bottom is no comma, so the walk stops there at the
+// latest.
+int find_comma_base(int last) {
+    int i = last;
+    while (expr_stack[i].token == token_comma) --i;
+    return i;
+}
+
+// Ends the run unless an operand stands on both sides of every comma above
+// entry base, up to entry last. A mark tells of the operand after its entry,
+// so base answers for the operand before the first comma.
+void require_comma_operands(int base, int last) {
+    for (int i = base; i <= last; ++i)
+        if (expr_stack[i].operand_mark != operand_marked) fatal_missing_operand(token_comma);
+}
+
+// Reduces the run of Commas on top and the operands around them to one
+// operand, whose mark the entry under the run already has.
+void reduce_commas(int& top) {
+    static_assert(f_column[token_comma] > 0);
+    const int base = find_comma_base(top);
+    require_comma_operands(base, top);
+    for (int i = base + 1; i <= top; ++i) clear_entry(i);
+    expr_top = top = base;
+}
+
+// Reduces the ')' on top: the pair and all inside it, a call's name too,
+// become one operand.
+void reduce_parentheses(int& top) {
+    const int last = top - 1;  // the '(' or the last comma after it
+    const int open = find_comma_base(last);
+    if (open < last) {
+        require_comma_operands(open, last);
+    } else if (expr_stack[open].operand_mark != operand_marked) {
+        // An empty pair is a call's alone: after a name or after another ')'.
+        const int before = expr_stack[open - 1].token;
+        if (before != token_identifier && before != token_right_paren) fatal_missing_operand(token_left_paren);
+    }
+    const int h = find_handle_start(top);
+    clear_entry(top);
+    expr_stack[h].operand_mark = operand_marked;
+    expr_top = top = h;
+    --paren_depth;
+}
 
 // Reduces the handle at the top of the stack, whose f is above g.
 void reduce_handle(int& top) {
@@ -166,28 +216,12 @@
     switch (top_token) {
     case token_left_paren:
         fatal("Error in expression on line %lld.\n", line_number);
-    case token_right_paren: {  // the pair and all inside it, a call's name too, become one operand
-        const int h = find_handle_start(top);
-        clear_entry(top);
-        expr_stack[h].operand_mark = operand_marked;
-        expr_top = top = h;
-        --paren_depth;
+    case token_right_paren:
+        reduce_parentheses(top);
         return;
-    }
-    default: {  // a comma: the run of Commas on top and the operands around them become one
-        static_assert(f_column[token_comma] > 0);
-        int h = top;
-        while (expr_stack[h].token == token_comma) --h;
-        bool complete = expr_stack[h].operand_mark == operand_marked;
-        for (int i = h + 1; i <= top; ++i) {
-            if (expr_stack[i].operand_mark != operand_marked) complete = false;
-            clear_entry(i);
-        }
-        if (!complete) fatal("Expression error:  E , E required (%lld).\n", line_number);
-        expr_stack[h].operand_mark = operand_marked;
-        expr_top = top = h;
+    default:  // a comma
+        reduce_commas(top);
         return;
-    }
     }
 }
 
@@ -204,6 +238,21 @@
 }
 static_assert(stacked_codes_have_cases());
 
+// A ',' or a ')' is shifted only onto an f not above its g, and above the
+// bottom only '(' and ',' have such an f. A ')' is shifted only while a '('
+// is open, so under it stand a run of Commas, or none, and then that '(':
+// reduce_parentheses finds the '(' by passing over the Commas.
+constexpr bool only_commas_stay_in_parentheses() {
+    for (int code = 0; code < token_code_count; ++code) {
+        const int f = f_column[static_cast<std::size_t>(code)];
+        if (f > 0 && (f <= g_column[token_comma] || f <= g_column[token_right_paren]) &&
+            code != token_left_paren && code != token_comma)
+            return false;
+    }
+    return true;
+}
+static_assert(only_commas_stay_in_parentheses());
+
 // A token is shifted only with g above 0, and each such token has f above 0:
 // whatever stands on top above the bottom is reduced by an incoming g of 0,
 // so the loop never shifts a token of g 0 and the expression ends only on
@@ -230,7 +279,9 @@
 // expression = the tokens up to the first one with g 0 on an empty stack.
 // Entered with the first token current; returns with the first token not
 // taken current. A ')' with no '(' of this expression open counts as g 0, so
-// a condition ends at its closing ')' and leaves it current.
+// a condition ends at its closing ')' and leaves it current. A comma needs an
+// operand on both sides, in parentheses as outside them, and an empty pair of
+// parentheses is taken only as a call, after a name or another ')'.
 [[gnu::flatten]] void parse_expression() {
     reset_expression();
     int top = 0;  // expr_top in a local: the routines write each change through
